TCustomTabControl lets a program turn HotTrack on, but the tab row never reacts to the pointer, so the setting is stored and has no visible effect. With HotTrack on and the control enabled, the tab under the pointer should stand out: its caption takes the highlight colour, and with tsFlatButtons it also gets a raised edge. The current tab should keep its usual look, because clicking it changes nothing. The mark should go when the pointer leaves the tabs or moves onto a scroll button. With HotTrack off, the tabs should look as they do now.

HotTrack is a real property of the tab control: the header has a getter and SetHotTrack, and the setter only assigns the member. On the drawing side, the caption is always drawn with m_control->Font()->Color(), and PaintButtonEdge knows only whether a button is current. Turning HotTrack on therefore changes nothing on the screen. The drawing code knows about the current tab and the style, but it never learns where the pointer is.

The first question is how the bar gets the pointer position. The bar already overrides mouseMoveEvent, but only to accept the event. Using that handler would mean turning on mouse tracking, because Qt otherwise drops moves made with no button down. Moves over the scroll arrows, which are child widgets of the bar, would still not reach it reliably. The bar would then keep the last tab lit while the pointer rests on an arrow.

Hover events suit this better. With Qt::WA_Hover set, Qt sends HoverMove to a widget for moves over it and also for moves over its children, and it sends HoverLeave when the pointer goes away. None of this touches the press, release and move handlers, so the delivery of ordinary mouse events stays as it is. I override event, take the position from the hover events and pass every event on to QTabBar::event, so the base class still sees them all.

The second question is what to remember. Storing the index of the hovered tab is tempting, but an index goes stale. Tabs can scroll, be retitled or be removed under a resting pointer, and the stored number would then name a different tab. I store the pointer position in the bar's coordinates instead, and HotTab works out the index whenever it is needed. Any repaint that follows a layout change then marks the tab that is really under the pointer.

HotTab reuses HitTest, so the hot tab is the one that a click at the same point would pick, including where the current tab overlaps its neighbour. Two guards come before that call. While a button is held, Qt keeps sending moves from outside the bar, and a tab that is scrolled out of sight could contain such a point, so the point must lie in rect(). A scroll arrow covers whatever tab lies beneath it, so a point where childAt finds a child counts as no tab.

The current tab is left out on purpose. The hot look says that a click would do something, and SelectTab returns early for the index that is already current. It also gives a clean result after a click: the hot tab becomes current and is drawn as such. If an OnChanging handler refuses the change, the tab stays hot, which is right because it can still be clicked.

Disabled controls need care as well. PaintTab already passes isEnabled() to DrawControlText for the caption, and HotTab uses the same test, so a disabled control has no hot tab. The event override still records the position in that state. If the control is enabled again while the pointer rests on a tab, the next paint marks the tab without waiting for a move.

Then there is the question of when to repaint. SetHotTrack is inline in the header and tells nobody, so the bar cannot learn that the setting has just changed. Comparing the hot tab before and after each move would miss that case: if HotTrack goes on while the pointer is over tab 1, the next move inside tab 1 gives 1 both times, and nothing is redrawn. I therefore keep m_paintedHot, the index that the last paint marked, and compare HotTab with it. The first move after the setting changes then brings the drawing up to date, whether HotTrack was turned on or off.

Take three tabs in the tsTabs style with tab 0 current, HotTrack on and the pointer moving onto tab 2. At present the caption of tab 2 is drawn in the font's colour, before and after the move. With the new code, m_paintedHot starts at -1, HotTab gives 2, the two differ and update is called. The paint stores 2 and draws that caption in clHighlight. A further move inside tab 2 gives 2 again and causes no repaint. When the pointer moves onto tab 0, HotTab gives -1, and tab 2 returns to the font's colour.

For tsFlatButtons a caption colour alone is a weak hint, because those buttons have no edge to show where they end. PaintButtonEdge now takes a hot flag and draws a one-pixel raised frame, clBtnHighlight and then clBtnShadow, for a hot flat button. Today a flat button that is not current gets only the clBtnFace fill. The tsButtons branch comes first and is unchanged, so a hot button in that style keeps its normal edge and differs by its caption only.

The row can also move while the pointer stays still, for example when the tabs go from the top to the bottom of the control. The stored position is relative to the bar, so it would travel with the bar and light a tab far from the pointer. The moveEvent override corrects it by the distance moved. If the pointer is at (70, 10) in the bar and the bar goes from y 0 to y 172, the position becomes (70, -162). That lies outside rect(), so no tab is hot.

HoverLeave is handled without asking the control anything. Qt can probably send a leave while the widget is being hidden during destruction, and by then the tab control part of m_control may already be gone. Clearing m_hovered and checking m_paintedHot needs only the bar's own members, so that path stays safe.

HotTrack is false by default in the header, and with it off HotTab always gives -1. In that case the caption colour is still the font's colour, the flat buttons get no frame, and the hover events cause no repaint of our own. Existing callers such as the palette tabs in the IDE, which create a TTabControl and set its index, should look just as before unless they turn the setting on.

A test should turn HotTrack on, send hover moves to the bar and compare a grabbed image of it. It should pin down that a tab that is not current changes, that the current tab does not, and that a leave restores the first image. It should also check that a flat button gains its frame, and that nothing changes with HotTrack off or the control disabled. Turning HotTrack on while the pointer already rests on a tab, followed by one small move, is worth its own case, because that is what m_paintedHot is there for.

@@ -2,7 +2,8 @@
  * Implements the tab control and the status bar on Qt widgets. The tab control keeps its strings
  * and current index itself and mirrors them into a QTabBar subclass that only lays out and scrolls
  * the tabs and draws them in the classic way. Clicks and arrow keys go through SelectTab, which
- * asks OnChanging before moving and fires OnChange afterwards. Resizes and the size-changing
+ * asks OnChanging before moving and fires OnChange afterwards. With HotTrack on, the bar marks the
+ * tab under the pointer unless it is the current one. Resizes and the size-changing
  * setters re-place the bar. The status bar paints either one simple panel or a row of collection
  * panels, and it places a Qt size grip in its corner only when SizeGrip is on and it sits directly
  * on a sizeable form.
@@ -45,6 +46,10 @@
         setElideMode(Qt::ElideNone);
         setUsesScrollButtons(true);
         setFocusPolicy(Qt::NoFocus);
+        // Hover events tell where the pointer is for HotTrack. They come without mouse tracking,
+        // so the mouse handlers below see the same events with and without it. SetHotTrack does
+        // not reach the bar, so they are asked for whatever the setting.
+        setAttribute(Qt::WA_Hover);
     }
 
     // Where tab index is drawn, in the bar's coordinates.
@@ -83,6 +88,22 @@
         return -1;
     }
 
+    // The tab to mark as hot: the one under the pointer while HotTrack is on and the control is
+    // enabled; -1 for none. Worked out from the pointer's position each time, so it stays right
+    // when the tabs scroll or change under a resting pointer.
+    int HotTab() const
+    {
+        if (!m_hovered || !m_control->HotTrack() || !isEnabled())
+            return -1;
+        // While a button is held, moves also arrive from outside the bar, where a scrolled-off
+        // tab may lie. The scroll buttons are children of the bar and cover the tabs beneath.
+        if (!rect().contains(m_pointer) || childAt(m_pointer))
+            return -1;
+        const int hit = HitTest(m_pointer);
+        // A click on the current tab changes nothing, so it is never hot.
+        return hit == m_control->TabIndex() ? -1 : hit;
+    }
+
 protected:
     QSize tabSizeHint(int index) const override
     {
@@ -99,6 +120,9 @@
     {
         QPainter painter(this);
         painter.setFont(font());
+        // Settled once per paint: PaintTab marks this tab, and the hover events compare with it to
+        // tell whether the bar must be drawn again.
+        m_paintedHot = HotTab();
         const int current = m_control->TabIndex();
         for (int i = 0; i < count(); ++i) {
             // Tabs that are not current are drawn first and the current one last, so its wider
@@ -129,6 +153,39 @@
     void mouseMoveEvent(QMouseEvent *event) override { event->accept(); }
     // Passing the wheel on keeps QTabBar from switching tabs with it.
     void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+
+    // Follows the pointer for HotTrack; every event still goes on to QTabBar.
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            m_hovered = true;
+            m_pointer = static_cast<QHoverEvent *>(event)->position().toPoint();
+            // Compared with what was drawn last, not with the tab hovered before, so that a
+            // change of HotTrack under a resting pointer shows with the next move.
+            if (HotTab() != m_paintedHot)
+                update();
+            break;
+        case QEvent::HoverLeave:
+            // The control is not asked here: a leave may come while it is being destroyed.
+            m_hovered = false;
+            if (m_paintedHot >= 0)
+                update();
+            break;
+        default:
+            break;
+        }
+        return QTabBar::event(event);
+    }
+
+    void moveEvent(QMoveEvent *event) override
+    {
+        QTabBar::moveEvent(event);
+        // The pointer does not travel with the bar, e.g. when the tabs go from top to bottom, so
+        // its position in the bar changes by the opposite distance.
+        m_pointer += event->oldPos() - event->pos();
+    }
 
 private:
     void PaintTab(QPainter &painter, int index, bool current)
@@ -148,15 +205,18 @@
         if (m_control->Style() == tsTabs)
             PaintTabEdge(painter, r, current);
         else
-            PaintButtonEdge(painter, r, current);
+            PaintButtonEdge(painter, r, current, index == m_paintedHot);
         painter.restore();
         QRect textRect = r.adjusted(2, 1, -2, 0);
         if (bottom)
             textRect.moveTop(height() - 1 - textRect.bottom());
         if (m_control->Style() != tsTabs && current)
             textRect.translate(1, 1);
+        // The hot tab shows by the colour of its caption in every style.
+        const TColor textColor =
+            index == m_paintedHot ? clHighlight : m_control->Font()->Color();
         DrawControlText(painter, textRect, Qt::AlignCenter | Qt::TextShowMnemonic,
-                        tabText(index), m_control->Font()->Color(), isEnabled());
+                        tabText(index), textColor, isEnabled());
         if (current && m_control->Focused()) {
             const int tw = fontMetrics().horizontalAdvance(tabText(index));
             const int th = fontMetrics().height();
@@ -187,23 +247,30 @@
         }
     }
 
-    // A raised button, or a flat one with no edge; the current one is pushed in.
-    void PaintButtonEdge(QPainter &painter, const QRect &rect, bool current)
+    // A raised button, or a flat one with no edge unless it is hot; the current one is pushed in.
+    void PaintButtonEdge(QPainter &painter, const QRect &rect, bool current, bool hot)
     {
         QRect r = rect;
         painter.fillRect(r, ColorToQColor(clBtnFace));
         if (current) {
             // A current button is drawn sunken over a dithered fill. With tsFlatButtons, the other
-            // buttons get no edge and show only the face colour.
+            // buttons get no edge and show only the face colour, except for the hot one.
             Frame3D(painter, r, cl3DDkShadow, clBtnHighlight, 1);
             Frame3D(painter, r, clBtnShadow, cl3DLight, 1);
             FillDithered(painter, r);
         } else if (m_control->Style() == tsButtons) {
             DrawButtonEdge(painter, r, false);
+        } else if (hot) {
+            // A hot flat button rises by a single line, lighter than the edge of tsButtons.
+            Frame3D(painter, r, clBtnHighlight, clBtnShadow, 1);
         }
     }
 
     TCustomTabControl *m_control; // not owned: the control owns the widget this bar sits in
+    // The pointer's last known place in the bar's coordinates; it counts only while m_hovered.
+    QPoint m_pointer;
+    bool m_hovered = false;
+    int m_paintedHot = -1; // the tab the last paint marked as hot, -1 for none
 };
 
 class TCustomTabControlWidget : public TControlWidget
